Folder walks through the streaming layer report symbolic links as ordinary entries, although ProcessDirParms has a field for them. Callers need the link mark that the layer below sets to reach them in the merged listing, so that they can tell a link from a real file.

stream_dirwalk lets the layer below report into a local Walk, adds the manifest's names, and then builds a fresh ProcessDirParms for each name. Walk keeps one bool per name, and RecordName fills it from entry.isdir, so entry.islink is dropped at that point. When the caller's entry is built, the last field is the constant false. The information is therefore lost in the merge, even if the layer below supplied it.

Suppose the layer below reports "current" with isdir false and islink true, because it is a link to a folder. Today the map holds "current" with false, and the callback receives isdir false and islink false, which looks like a plain file. With both flags kept, the callback receives isdir false and islink true. A real folder "data" reported with isdir true and islink false gives the caller the same flags before and after.

I want the map's value to be a small struct with both flags. A second container holding only the link names would also work, but it would have to be kept in step with the first. Passing entries from below straight to the caller would break the merge, since the map is what makes each name appear once and in sorted order. I also don't want to inspect the path again to find out whether it is a link: the layer below has already answered that, and its answer probably depends on how the caller asked for links to be treated.

Names that come only from the manifest get both flags false, which is what callers receive for them now. If a manifest name is also a link on disk, emplace leaves the entry from below in place, so the link mark survives. A test should walk a folder holding a link, a plain file and a subfolder, with one further file named only by the manifest, and check both flags of each entry. It should also cover a link whose name the manifest lists too, expecting one entry with islink set.

@@ -476,16 +476,22 @@
 /// What the walk below reports, by name.
 struct Walk
 {
-    // Maps each name to whether it is a folder. The map merges names found on disk with those of
+    /// The marks of one name, as ProcessDirParms has them.
+    struct Entry
+    {
+        bool isdir = false;
+        bool islink = false;
+    };
+    // Maps each name to its marks. The map merges names found on disk with those of
     // the manifest, so each is reported once and in sorted order.
-    std::map<std::string, bool> names;
+    std::map<std::string, Entry> names;
 };
 
 // Always goes on, so the walk below gathers every name; the caller's wish to stop early is
 // honoured later, in stream_dirwalk.
 bool RecordName(const Quorvane::File::ProcessDirParms& entry)
 {
-    static_cast<Walk*>(entry.param)->names.emplace(entry.name, entry.isdir);
+    static_cast<Walk*>(entry.param)->names.emplace(entry.name, Walk::Entry{entry.isdir, entry.islink});
     return true;
 }
 
@@ -506,19 +512,20 @@
     parms->walkfn = callerFn;
     if (!ok)
         return false;
-    // emplace does not replace an entry, so a name already found below as a folder stays one.
+    // emplace does not replace an entry, so a name already found below as a folder or a link
+    // stays one. A name from the manifest alone is a plain file.
     for (const std::string& name : Quorvane::Streaming::ManifestInfo::Get()->GetFileList(parms->path))
-        walk.names.emplace(name, false);
+        walk.names.emplace(name, Walk::Entry{});
     if (callerFn == nullptr)
         return true;
-    for (const auto& [name, isFolder] : walk.names)
+    for (const auto& [name, marks] : walk.names)
     {
         char native[1024];
         Quorvane::String::Copy(native, name.c_str(), sizeof native);
         for (char* at = native; *at != '\0'; ++at)
             if (*at == '\\')
                 *at = '/';
-        Quorvane::File::ProcessDirParms entry{parms->path, native, callerParam, isFolder, false};
+        Quorvane::File::ProcessDirParms entry{parms->path, native, callerParam, marks.isdir, marks.islink};
         // The first false from the caller ends the walk and makes it fail.
         if (!callerFn(entry))
             return false;
